The fixture's processLevel builds a new audio buffer and fills it one setSample call at a time for every block it feeds. Tests that push many blocks in a row repeat that setup work each time. Make feeding a block cheaper, with the processor still receiving exactly the same samples.

processLevel is the fixture's inner step: any test that needs compression to build up has to call it block after block. Each call constructs a juce::AudioBuffer, which allocates its 512-sample channels, and then goes through setSample once per sample and per channel. With the default of two channels, that is 1024 setSample calls to write the same square wave twice. The processing itself probably costs more than this, so I expect a modest gain. Still, the allocation and the second computation of the wave serve no purpose.

I keep the buffer in the fixture and size it with setSize, asking it to avoid reallocating. The first call allocates, and later calls of the same or a smaller size reuse that storage. I compute the wave once through the write pointer of channel 0 and use copyFrom for the remaining channels. Keeping a finished wave and skipping the refill would be wrong, because processBlock takes the buffer by non-const reference and writes its output into it. The second block would then be fed the first block's output. For that reason the samples are written again on every call, and only the storage survives. The juce::MidiBuffer stays local, since an empty one is cheap.

For processLevel (1.0f), both the present lines and the new ones give each of the two channels -1, 1, -1, 1 and so on over 512 samples, so the peak is exactly 1.0. The new lines get there with 512 computed samples and one channel copy. For processLevel (0.5f, 1), the buffer has one channel alternating between -0.5 and 0.5, and the copy loop does not run. If a test went from two channels to one, setSize would still report a single channel, so a mono layout would get the block it expects.

The new code reads channel 0 unconditionally, so it needs at least one channel, which a block with a level always has. The member's name must not clash with a loop variable called block, so I choose blockBuffer. No new case is needed: the existing level checks already depend on exact peaks, and stale samples from an earlier block would probably upset them.

@@ -44,15 +44,20 @@
     void processLevel (float amplitude, int channels = 2)
     {
         // The channel count lets a mono layout take a one-channel block. Every sample's magnitude
-        // is amplitude, so the peak is exact.
-        juce::AudioBuffer<float> buffer (channels, 512);
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, (i & 1) != 0 ? amplitude : -amplitude);
+        // is amplitude, so the peak is exact. The storage is kept between calls, but processBlock
+        // works in place, so the samples are written again for every block.
+        blockBuffer.setSize (channels, 512, false, false, true);
+        const int numSamples = blockBuffer.getNumSamples();
+        float* const first = blockBuffer.getWritePointer (0);
+
+        for (int i = 0; i < numSamples; ++i)
+            first[i] = (i & 1) != 0 ? amplitude : -amplitude;
+
+        for (int c = 1; c < channels; ++c)
+            blockBuffer.copyFrom (c, 0, first, numSamples);
 
         juce::MidiBuffer midi;
-        rig.processor.processBlock (buffer, midi);
+        rig.processor.processBlock (blockBuffer, midi);
     }
 
     void tick (int times = 1)
@@ -62,6 +67,8 @@
     }
 
     EditorRig rig;
+    /** processLevel's block, kept so that a run of blocks allocates once. */
+    juce::AudioBuffer<float> blockBuffer;
     CanvasTestAccess access() { return CanvasTestAccess { rig.canvas() }; }
 };
 
